The sign-in tests say little about leaving the dialog without signing in. The Escape case claims to hold even with the right password typed, but it types no name, so those entries could not sign anyone in anyway. No test closes the window itself, or presses Exit after a refused password in the modal run.

Please cover leaving by Escape, by Exit and by closing the window with a valid name and password filled in, and Exit after one refusal in the modal run. In each case nobody may end up signed in. The program itself stays as it is.

The second half of enterIsOkEscIsExit opens a UserLogin, focuses txtPassword, types admin and sends Escape. Its comment says that Escape rejects the dialog even with the right password typed. Nothing puts a name in first, though, so the dialog holds a password and a blank name. CheckUser never matches a blank name, which means those entries could not sign in whichever key was pressed.

That makes the check on dlg.OK weaker than it reads. Suppose Escape ran the credential check on its way out and then closed the dialog. With an empty name and the password admin, CheckUser returns an empty string and gLoginOK is false, so OK stays false and the test has nothing to object to. With the name admin and the password admin, the same check returns A and sets gLoginOK to true. So I type the name into the line edit of Combo as well, and I look at gLoginOK and gUserVid after the key in addition to the dialog's own field.

Those two globals need care, because this block shares a test function with the Enter case, and a successful sign-in there probably leaves both of them set. QtTest calls init before each test function, not before each block. Without a reset, the new global checks could fail on leftovers from the Enter half. Calling init directly just before Escape reuses the reset the class already has, and it keeps the assertions about this one key press. I prefer that to splitting the function in two, which would only move a working Enter case around.

Escape is only one way to leave. The Exit button and closing the window are the other two, and they deserve the same entries. I put them in one new test that runs both over the same steps: show the dialog, type admin in both boxes, leave, and then check the outcome. A small array of function pointers filled with captureless lambdas is enough for this. A QtTest data table would need a column type for the action, or a string to decode back into one, and that is more machinery than two cases justify. Each pass builds its own UserLogin, so the second one does not start from a dialog that has already been dismissed.

For the window I call close() on the dialog. In Qt, QDialog handles the close event of a visible dialog by calling reject(), which is virtual and which UserLogin overrides. The test therefore reaches the program's own override through the route that the title bar uses. Calling reject() directly would be shorter, but it would skip the close event, which is the part that Escape does not exercise. The expected result is the same for both ways: no message, OK false, the dialog hidden, result() equal to QDialog::Rejected, gLoginOK false and gUserVid empty.

The last gap is in the modal run. The end of runUserLoginModal clears gUserVid and checks that runUserLogin returns false, probably after a plain Exit. A user who mistypes a password and then gives up takes a longer path: the dialog has already run a check and shown a message before it closes. I add that sequence with the name Петър and the password x, where the stored password should be п. OK is refused, Exit follows in the same timer callback, and runUserLogin has to return false.

A MessageCapture is essential in that last case. Without one, the wrong-password box would open modally inside the callback and wait for somebody to dismiss it. With the capture in place, the test also pins that exactly one message appears and that its text is kWrong, so the refusal really happens and Exit adds nothing. gLoginOK must be false at the end because CheckUser sets it on each call and this call finds no match. gUserVid must still be empty.

All of this rests on behaviour the program promises already: OK is documented as false after Exit, and names and passwords compare exactly. The existing checks that the dialog is hidden and that its result is Rejected after Escape stay where they are. The comment on Escape changes to say what the entries now are, namely a name and a password that would sign in. The only other change is the declaration of the new slot, since QtTest finds its cases there.

@@ -52,6 +52,7 @@
     void choosingFromListFillsNameBox();
     void fullUserTypesNameAndSignsIn();
     void enterIsOkEscIsExit();
+    void leavingWithRightPasswordIsNoSignIn();
     void wrongPasswordStaysAndSelectsName();
     void missingDatabaseIsReportedNotFatal();
     void runUserLoginModal();
@@ -343,13 +344,46 @@
         UserLogin dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.Combo->setFocus();
+        typeText(dlg.Combo->lineEdit(), QStringLiteral("admin"));
         dlg.txtPassword->setFocus();
         typeText(dlg.txtPassword, QStringLiteral("admin"));
-        // Escape rejects the dialog, even with the right password typed.
+        // Forgets any earlier sign-in, so the globals below tell about Escape alone.
+        init();
+        // Escape rejects the dialog, even with a name and a password that would sign in.
         QTest::keyClick(dlg.txtPassword, Qt::Key_Escape);
+        QVERIFY(!dlg.OK);
+        QVERIFY(!gLoginOK);
+        QVERIFY(gUserVid.isEmpty());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+}
+
+void TestUserLogin::leavingWithRightPasswordIsNoSignIn()
+{
+    TestDb db;
+    using Leave = void (*)(UserLogin &);
+    // The Exit button, and the window closed as from its title bar.
+    const Leave ways[] = {
+        [](UserLogin &dlg) { dlg.cmdCancel->click(); },
+        [](UserLogin &dlg) { dlg.close(); },
+    };
+    for (const Leave leave : ways) {
+        UserLogin dlg;
+        dlg.show();
+        dlg.Combo->setFocus();
+        typeText(dlg.Combo->lineEdit(), QStringLiteral("admin"));
+        dlg.txtPassword->setFocus();
+        typeText(dlg.txtPassword, QStringLiteral("admin"));
+        MessageCapture cap;
+        leave(dlg);
+        QVERIFY(cap.shown.isEmpty());
         QVERIFY(!dlg.OK);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!gLoginOK);
+        QVERIFY(gUserVid.isEmpty());
     }
 }
 
@@ -443,6 +477,22 @@
     gUserVid.clear();
     QVERIFY(!runUserLogin());
     QVERIFY(gUserVid.isEmpty());
+
+    // Exit after a refused password is no sign-in either.
+    MessageCapture cap;
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<UserLogin *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        typeText(dlg->Combo->lineEdit(), QStringLiteral("Петър"));
+        typeText(dlg->txtPassword, QStringLiteral("x"));
+        dlg->cmdOK->click();
+        dlg->cmdCancel->click();
+    });
+    QVERIFY(!runUserLogin());
+    QCOMPARE(cap.shown.size(), 1);
+    QCOMPARE(cap.lastText(), kWrong);
+    QVERIFY(!gLoginOK);
+    QVERIFY(gUserVid.isEmpty());
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
